Only ResultsBitForBit in the float tests compares results as raw bits. The construction, rounding, complex and math tests compare printed text, which can hide the last places of a stored float: round(1.5e10, 50) prints as 15000000000.0 although the stored value is 14999999488.

Extend the bit-level comparison to representative results in those four tests, and add literals near 2**24 and 1e20 to the existing bit table. An expression that unexpectedly raises during a bit comparison should give an ordinary test failure showing the exception's text, not a jump with no handler. Keep the existing checks.

ResultsBitForBit is the one test here that looks at the stored form of a float. It keeps a local array of expressions and expected words, loops over it, calls the eval builtin, asserts that the result is a float and compares the bits. The other tests I want to extend hand pairs of strings to check, so they see only what the printer makes of a value. The loop belongs to one test body, so no other test can use it without copying it.

The printed text is a weak witness for the last places. The rounding test expects round(1.5e10, 50) to print as 15000000000.0. The nearest singles to 1.5e10 are multiples of 1024, and the value lies exactly between two of them; the tie goes to 0x505F8476. A float word drops the low two bits and refills them from bits 3 and 2, so it reads back as 0x505F8475, which is 14999999488. The text does not reveal that, and a result a few units away would probably print the same.

The loop has a second weakness. It calls eval directly, with no handler installed. If an expression in the table started to raise, nlr_jump would find no handler and go to nlr_jump_fail, which is meant as a last resort. The failure would not name the expression or the exception. The text-based check does not have this problem, because the fixture's outcome function runs the call under raised_by and turns an exception into text.

I therefore move the loop into a protected member of FloatPythonTest, check_bits, which takes an initializer list of expression and uint32_t pairs. It mirrors check in how it is called, so a test can put its text table and its bit table side by side. Putting it in EvalTest would offer it to other fixtures, but a comparison of float bits concerns only this file, and the shared header has no need for it. A free function would work too, but check is already a member, and the same form reads better.

Inside check_bits, the call to eval runs under raised_by, in the same way as in outcome. The source string and the globals dictionary are created before the handler is pushed, and the lambda holds only object words and an initializer list of them. That matters because raised_by must not be given a function that leaves objects with destructors in frames the jump crosses. Every expression still gets its own globals dictionary, so names cannot leak between rows.

Two assertions then guard the read. The first requires exc_text of the caught object to be empty, so a row that raised a ZeroDivisionError would fail with that exception's text and its expression in the message. The second is the existing pv_obj_is_float assertion, which must stay ahead of pv_obj_float_get. A failed ASSERT now returns from check_bits rather than from the test body, but the call is the last statement in each test that uses it, so nothing runs on a bad result.

For the expected words I rely only on values that follow from the encoding and from arithmetic that is exact or rounds safely. The literals 16777213.0, 16777212.0 and 16777211.0 have singles ending in 0xD, 0xC and 0xB, so they read back as 0x4B7FFFFF, 0x4B7FFFFF and 0x4B7FFFFA. For 1e20 the nearest single is 0x60AD78EC, and refilling the low bits gives 0x60AD78EF, or 100000028392366800896. These rows go before the last two in the table, because the comment above it says that the last two rows pin overflow and underflow.

In the construction test, the bits are most useful for special values. The encoder gives one canonical pattern for a NaN of any kind, so float('nan') and float('-nan') must both read back as 0x7FC00000. Negative infinity is 0xFF800000. I also pin float(2**70) to 0x62800000, since a power of two has an empty mantissa and any stray mantissa bit above the lowest two in the conversion of a large integer would show up there.

In the rounding test I pin the 1.5e10 case, and also round(-3.7, 400), which must return the value itself: the single 0xC06CCCCD is stored as 0xC06CCCCF. Rounding to -400 and -50 digits gives zeros whose signs differ, 0x80000000 and 0x00000000, and the bits state that directly. The NaN row confirms that rounding keeps the canonical pattern.

A complex record holds its parts as pv_float_t, so reading .real or .imag probably passes through the float encoding only at that point. That makes ((1+0j) / 3).real a good case: the quotient 0x3EAAAAAB must come back as 0x3EAAAAAA, just as the plain 1.0 / 3 row does. I add an infinite and a NaN part, one negative quotient part, and abs(3+4j), which is exactly 5.0.

For math, pi must read back as 0x40490FDA. The same word is due for atan2(1, 1) * 4, since multiplying by 4 changes only the exponent. math.pow(2, 0.5) should match the word already pinned for 2.0 ** 0.5, 0x3FB504F0. The remaining rows cover the sign of sqrt(-0.0), copysign and the fractional part from modf. I leave degrees and radians out of the bit table: their expected text is already there, and their last bits depend on the order of operations inside the function, which I would have to check first.

The existing text rows and bit rows all stay, with the same expectations. The comment on the class says that ResultsBitForBit calls eval itself, which stops being true, so it has to describe the shared member instead. The comment at the top of the file mentions only the repr and the exception's text, and it should mention bits as well.

@@ -1,5 +1,5 @@
 // Floats, complex numbers and math seen from Python: each case is an expression whose
-// repr (or the exception's text) is compared.
+// repr (or the exception's text) is compared, or the raw bits of the float it gives.
 #include <string.h>
 
 #include <string>
@@ -12,11 +12,29 @@
 
 // Evaluates Python expressions and compares printed results, then checks a few results at the
 // level of bits. The table tests hand check pairs of expression and expected text, often packing
-// several values into one tuple so that a single repr covers them. ResultsBitForBit calls the eval
-// builtin itself and reads the float back, because it compares raw words instead of text. Expected
-// digits depend on how a float word stores a single, so some differ in the last places from plain
-// single precision.
-class FloatPythonTest : public EvalTest {};
+// several values into one tuple so that a single repr covers them. Where a repr can hide the last
+// places, tests hand check_bits pairs of expression and raw bits instead. Expected digits depend on
+// how a float word stores a single, so some differ in the last places from plain single precision.
+class FloatPythonTest : public EvalTest {
+protected:
+    // Each case is one expression and the bits its float reads back as. Comparing bits separates
+    // -0.0 from 0.0, which a float comparison would treat as equal.
+    void check_bits(std::initializer_list<std::pair<const char *, uint32_t>> cases) {
+        for (const auto &c : cases) {
+            pv_obj_t text = pv_obj_new_str(c.first, strlen(c.first));
+            // Each expression gets a new globals dictionary, so nothing bound by one case can
+            // reach the next.
+            pv_obj_t globals = pv_obj_new_dict(1);
+            pv_obj_t result = PV_OBJ_NULL;
+            pv_obj_t exc = raised_by([&] { result = call(builtin("eval"), {text, globals}); });
+            // Either assertion skips the remaining cases, before pv_obj_float_get is applied to
+            // something that is not a float.
+            ASSERT_EQ(exc_text(exc), "") << c.first;
+            ASSERT_TRUE(pv_obj_is_float(result)) << c.first;
+            EXPECT_EQ(__builtin_bit_cast(uint32_t, pv_obj_float_get(result)), c.second) << c.first;
+        }
+    }
+};
 
 // Floor division rounds down and the remainder takes the divisor's sign: -7.5 / 2 is -3.75, so the
 // quotient is -4 and the remainder -7.5 + 8 = 0.5. A zero remainder follows the divisor's sign
@@ -49,27 +67,21 @@
     // The nearest single to 1/3 is 0x3EAAAAAB; its bits 3 and 2 are 10, so the stored word reads
     // back as 0x3EAAAAAA. The last two rows pin overflow to infinity and underflow to a zero that
     // keeps its minus sign.
-    const std::pair<const char *, uint32_t> cases[] = {
+    check_bits({
         {"1e10", 0x501502FA},        // 10000001024, as int(1e10) shows
+        {"1e20", 0x60AD78EF},        // 100000028392366800896; the nearest single ends in 0xC
         {"0.1 + 0.2", 0x3E99999A},
         {"1.0 / 3", 0x3EAAAAAA},
         {"2.0 ** 0.5", 0x3FB504F0},
         {"-7.5 // 2", 0xC0800000},
         {"3 * 0.1", 0x3E99999A},
+        // The singles end in 0xD, 0xC and 0xB.
+        {"16777213.0", 0x4B7FFFFF},
+        {"16777212.0", 0x4B7FFFFF},
+        {"16777211.0", 0x4B7FFFFA},
         {"1e38 * 10", 0x7F800000},
         {"-1e-45 * 1e-10", 0x80000000},
-    };
-    for (const auto &c : cases) {
-        pv_obj_t text = pv_obj_new_str(c.first, strlen(c.first));
-        // Each expression gets a new globals dictionary, so nothing bound by one case can reach
-        // the next.
-        pv_obj_t result = call(builtin("eval"), {text, pv_obj_new_dict(1)});
-        // The assertion ends the test here, before pv_obj_float_get is applied to something that
-        // is not a float.
-        ASSERT_TRUE(pv_obj_is_float(result)) << c.first;
-        // Comparing bits separates -0.0 from 0.0, which a float comparison would treat as equal.
-        EXPECT_EQ(__builtin_bit_cast(uint32_t, pv_obj_float_get(result)), c.second) << c.first;
-    }
+    });
 }
 
 // Text may carry surrounding spaces and may be bytes, but an imaginary literal is refused with
@@ -84,6 +96,13 @@
         {"int(1e10), int(-2.9), int(2.0**40)", "(10000001024, -2, 1099511627776)"},
         {"abs(-2.5), -(2.5), +2.5, bool(0.0), bool(-0.0), bool(0.1)", "(2.5, -2.5, 2.5, False, False, True)"},
     });
+    // A NaN of either sign is stored as the one canonical NaN.
+    check_bits({
+        {"float('nan')", 0x7FC00000},
+        {"float('-nan')", 0x7FC00000},
+        {"float('-inf')", 0xFF800000},
+        {"float(2**70)", 0x62800000},
+    });
 }
 
 // Equal numbers must hash alike whatever their type, or the mixed dictionary lookups below would
@@ -111,6 +130,14 @@
         {"round(3.7, -50), round(-3.7, -400), round(3e38, -38)", "(0.0, -0.0, 3e+38)"},
         {"round(float('inf'), 2), round(float('nan'), -2)", "(inf, nan)"},
         {"round(float('inf'))", "OverflowError: overflow converting long int to machine word"},
+    });
+    // 1.5e10 is stored as 14999999488, which its repr does not show.
+    check_bits({
+        {"round(1.5e10, 50)", 0x505F8475},
+        {"round(-3.7, 400)", 0xC06CCCCF},
+        {"round(-3.7, -400)", 0x80000000},
+        {"round(3.7, -50)", 0x00000000},
+        {"round(float('nan'), -2)", 0x7FC00000},
     });
 }
 
@@ -134,6 +161,14 @@
         {"(1+2j) < (1+3j)", "TypeError: unsupported types for __lt__: 'complex', 'complex'"},
         {"complex('1+2')", "ValueError: invalid syntax for number"},
         {"complex([])", "TypeError: can't convert list to complex"},
+    });
+    // A part read from a complex is a float word like any other, so a third ends in 0xA here too.
+    check_bits({
+        {"((1+0j) / 3).real", 0x3EAAAAAA},
+        {"((1+2j) / 2j).imag", 0xBF000000},
+        {"complex(float('inf'), float('nan')).real", 0x7F800000},
+        {"complex(float('inf'), float('nan')).imag", 0x7FC00000},
+        {"abs(3+4j)", 0x40A00000},
     });
 }
 
@@ -167,6 +202,15 @@
          "(3.141592, 1.0, 1.4142132)"},
         {"__import__('math').sqrt('x')", "TypeError: can't convert str to float"},
     });
+    // Multiplying by 4 changes only the exponent, so atan2(1, 1) * 4 has the same bits as pi.
+    check_bits({
+        {"__import__('math').pi", 0x40490FDA},
+        {"__import__('math').atan2(1, 1) * 4", 0x40490FDA},
+        {"__import__('math').pow(2, 0.5)", 0x3FB504F0},
+        {"__import__('math').sqrt(-0.0)", 0x80000000},
+        {"__import__('math').copysign(2, -0.0)", 0xC0000000},
+        {"__import__('math').modf(-2.5)[0]", 0xBF000000},
+    });
 }
 
 }  // namespace
